The date-time tests check the writer's texts in one direction only. The texts for a moment with microseconds and for one just before 1970 are compared but never read back, and a single moment, with whole milliseconds, makes the trip through Json. A reader that got the fraction wrong before the epoch would pass. We want each written form that we check to be read back to the same moment, both as text and through Json. We also want it checked that a bad, null or missing date in a Json document gives the fallback instead of an exception, because documents from outside are read that way.

The writer's checks call FormatIso8601 on four moments and compare the texts. Two of those texts are the interesting ones: "0001-01-01T00:00:00.000005Z", which needs six fraction digits, and "1969-12-31T23:59:59.250Z", which lies before the epoch. Neither goes back into ParseIso8601. The Json part then takes one moment, 12:30:15.123 on 1 March 2024, into a Json value and out again. That moment is after 1970 and has whole milliseconds, so it is the easiest kind.

This leaves a plausible mistake uncaught. A DateTime is a signed count of microseconds, so 23:59:59.250 on 31 December 1969 is -750000. A reader that subtracted the fraction for negative instants would return -1250000 for that text. The reader's three fractional forms, .5Z, .1234567Z and .999Z, are all after 1970 and would not notice, and under the present lines the writer's check would still pass, because it only looks at the text.

I want to keep the principle stated at the top of the file: both sides are checked against moments built with chrono, so that neither is tested by the other. A bare round trip, parsing what FormatIso8601 returns and comparing it with the start, would break that, because two matching mistakes would cancel out. Instead I put literal texts beside moments from Utc in one table, WRITTEN_FORMS, and check each direction against it. The writer must give the text, and the reader, given the literal text, must give the moment.

The usual-forms test already has a small struct that pairs a text with a DateTime, but it is local to that test. I move it to namespace scope and use it for the new table too, rather than declare a second one of the same shape. Its field is called expected, which only makes sense when reading. In the table the same value is the input of the writer, so I call it moment, and the comparison in the reading loop has to follow. The reading cases themselves stay, since several of them are forms that the writer does not produce.

The four writer checks and the Json moment all move into the table, so nothing that is checked today is lost. I add two rows. The first is 1969-12-31T23:59:59.999999Z, which is one microsecond before the epoch, a count of -1, and so the closest case to the sign change. The second is 12:30:15.120400, where the microseconds end in zeros. The header promises three more digits when there are microseconds, so the text must end in .120400Z, and a writer that trimmed trailing zeros would fail there.

Among the reading forms I add "1970-01-01T00:30:00.25+01:00". The local time is after the epoch, but the instant is 23:30:00.25 on 31 December 1969, or -1799750000 microseconds. It combines a short fraction, an offset and a step back over the epoch, which the table cannot do because the writer always ends its text in Z.

The Json side has a second gap. The present checks show that get throws CodecError for "no date" and for 5. However, the readers in Json.h are meant to treat that exception as "does not convert". CodecError derives from std::runtime_error and not from the Json library's exception class, so TryGet catches it in a handler of its own. If that handler went away, a malformed date in a document would escape from ReadOr as an exception, and the checks on get would still pass.

So I add a test with a document that holds one good date, a text that is no date, a number and a null. For the good member, 12:00 at +02:00, ReadOr must return 10:00 UTC. For the other three, and for a key that is not there at all, ReadOr must return the fallback and ReadOptional must be empty. The fallback is 1 January 2000 and not a default DateTime, so a reader that wrongly returned a zero value would be seen. ReadOptional goes through ReadInto, so I do not need separate checks for that one.

The comment that a bad date throws "through Json" becomes too broad once the fallback cases stand below it, so I narrow it to get. The summary at the top of the file also has to mention the reading back and the fallback checks. In the Json comparison I wrap the table's text in engine::Json, because it is now a const char* and not a literal, and comparing two Json values keeps the meaning plain. The failure messages carry the text or the key, so a failing row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISO 8601 reader and writer against moments built directly with chrono, so that
  * neither is tested by the other. Reading covers accepted forms and refusals, writing covers the
- * number of fraction digits, and the last checks take a moment through Json and back.
+ * number of fraction digits. Each written form is also read back, as text and through Json, and the
+ * last checks give bad dates to the lenient readers of Json.h.
  */
 #include "engine/codec/Iso8601.h"
 
@@ -19,12 +20,27 @@
     return sys_days(year_month_day{year(y), month(mo), day(d)}) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
 }
 
+struct Case {
+    const char* text;
+    engine::DateTime moment;
+};
+
+// Texts exactly as the writer gives them. Both directions are checked against this table, so a
+// mistake that reader and writer share does not cancel out.
+const Case WRITTEN_FORMS[] = {
+    {"2024-03-01T12:00:00.000Z", Utc(2024, 3, 1, 12)},
+    {"2024-03-01T12:30:15.123Z", Utc(2024, 3, 1, 12, 30, 15, 123000)},
+    {"2024-03-01T12:30:15.120400Z", Utc(2024, 3, 1, 12, 30, 15, 120400)},
+    {"9999-12-31T23:59:59.999Z", Utc(9999, 12, 31, 23, 59, 59, 999000)},
+    {"0001-01-01T00:00:00.000005Z", Utc(1, 1, 1, 0, 0, 0, 5)},
+    // These lie 0.75 seconds and one microsecond before the epoch, so the writer must round down
+    // to the whole second and count the fraction up from there.
+    {"1969-12-31T23:59:59.250Z", Utc(1969, 12, 31, 23, 59, 59, 250000)},
+    {"1969-12-31T23:59:59.999999Z", Utc(1969, 12, 31, 23, 59, 59, 999999)},
+};
+
 TEST(Iso8601, ReadsTheUsualFormsAsUtc)
 {
-    struct Case {
-        const char* text;
-        engine::DateTime expected;
-    };
     // A text without an offset counts as UTC. An offset may change the date: 01:00 at +02 on 1
     // March 2024 is 23:00 on 29 February. Digits past the sixth are cut, not rounded, so .1234567
     // gives 123456 microseconds.
@@ -36,6 +52,7 @@
         {"2024-03-01T01:00:00+02", Utc(2024, 2, 29, 23)},
         {"2024-03-01T12:00:00.5Z", Utc(2024, 3, 1, 12, 0, 0, 500000)},
         {"2024-03-01T12:00:00.1234567Z", Utc(2024, 3, 1, 12, 0, 0, 123456)},
+        {"1970-01-01T00:30:00.25+01:00", Utc(1969, 12, 31, 23, 30, 0, 250000)},
         {"2024-03-01T12:00Z", Utc(2024, 3, 1, 12)},
         {"2024-03-01 12:00:00", Utc(2024, 3, 1, 12)},
         {"2024-03-01", Utc(2024, 3, 1)},
@@ -46,7 +63,7 @@
     for (const auto& c : cases) {
         auto parsed = engine::ParseIso8601(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(*parsed, c.moment) << c.text;
     }
 }
 
@@ -61,20 +78,36 @@
 
 TEST(Iso8601, WritesMillisecondsAndMoreOnlyWhenThere)
 {
-    EXPECT_EQ(engine::FormatIso8601(Utc(2024, 3, 1, 12)), "2024-03-01T12:00:00.000Z");
-    EXPECT_EQ(engine::FormatIso8601(Utc(9999, 12, 31, 23, 59, 59, 999000)), "9999-12-31T23:59:59.999Z");
-    EXPECT_EQ(engine::FormatIso8601(Utc(1, 1, 1, 0, 0, 0, 5)), "0001-01-01T00:00:00.000005Z");
-    // This lies 0.75 seconds before the epoch, so the writer must round down to the whole second
-    // and count .250 up from there.
-    EXPECT_EQ(engine::FormatIso8601(Utc(1969, 12, 31, 23, 59, 59, 250000)), "1969-12-31T23:59:59.250Z");
+    for (const auto& c : WRITTEN_FORMS)
+        EXPECT_EQ(engine::FormatIso8601(c.moment), c.text);
+}
 
-    const auto t = Utc(2024, 3, 1, 12, 30, 15, 123000);
-    engine::Json json = t;
-    EXPECT_EQ(json, "2024-03-01T12:30:15.123Z");
-    EXPECT_EQ(json.get<engine::DateTime>(), t);
-    // Through Json a bad date throws, whereas ParseIso8601 returns an empty result.
+TEST(Iso8601, ReadsBackWhatIsWrittenAlsoThroughJson)
+{
+    for (const auto& c : WRITTEN_FORMS) {
+        auto parsed = engine::ParseIso8601(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.moment) << c.text;
+
+        engine::Json json = c.moment;
+        EXPECT_EQ(json, engine::Json(c.text));
+        EXPECT_EQ(json.get<engine::DateTime>(), c.moment) << c.text;
+    }
+    // Json's get throws for a bad date, whereas ParseIso8601 returns an empty result.
     EXPECT_THROW(engine::Json("no date").get<engine::DateTime>(), engine::CodecError);
     EXPECT_THROW(engine::Json(5).get<engine::DateTime>(), engine::CodecError);
 }
 
+TEST(Iso8601, LenientJsonReadersFallBackForABadDate)
+{
+    const engine::Json document = {
+        {"good", "2024-03-01T12:00:00+02:00"}, {"text", "no date"}, {"number", 5}, {"null", nullptr}};
+    const auto fallback = Utc(2000, 1, 1);
+    EXPECT_EQ(engine::ReadOr(document, "good", fallback), Utc(2024, 3, 1, 10));
+    for (const char* key : {"text", "number", "null", "missing"}) {
+        EXPECT_EQ(engine::ReadOr(document, key, fallback), fallback) << key;
+        EXPECT_FALSE(engine::ReadOptional<engine::DateTime>(document, key)) << key;
+    }
+}
+
 } // namespace
